Numbers pasted from a document or web page often carry a typographic minus instead of the ASCII hyphen. number_parse does not recognise these characters as a sign today, so a text like "−12.5" or "2.5E−3" is refused although it is plainly a number.

Please accept the Unicode minus sign (U+2212), the en dash (U+2013) and the non-breaking hyphen (U+2011), encoded as UTF-8, wherever a '-' sign is accepted now: in front of the number and in front of the exponent. The result must still use the plain '-'. Texts with '+', '-' or no sign must give what they give today.

The sign is read in two places, once at the start of read_number and once at the start of read_exponent. Both use the same test: if the current byte is '+' or '-', they step over it and record whether it was '-'. No other byte counts as a sign. That suits text typed on a keyboard, but word processors and web pages routinely replace the hyphen in a negative number with a typographic character. In UTF-8 the three likely ones, U+2212, U+2013 and U+2011, take three bytes each and start with 0xE2.

Take "−12.5" with U+2212 and '.' as the separator. At present the first byte, 0xE2, is neither '+' nor '-', so n->negative stays false and p does not move. read_integer then starts on 0xE2, which is neither a digit nor a grouping character, so no digit of the number is reached and the text is refused, as the interface requires at least one digit. With the new lines read_sign steps over all three bytes and returns true, read_integer starts at '1', and the result is "-12.5".

The exponent has the same gap. In "2.5E−3" the mantissa is fine, but read_exponent meets 0xE2 where it expects a sign or a digit. Its digit loop ends at once, and an exponent without digits is not valid. Afterwards negative is true, the loop reads 3, and the text becomes "2.5E-3". Fixing only the leading sign would leave an odd half-support, because a program that replaces one hyphen probably replaces the other as well. So I put the sign rule into one helper, read_sign, and call it from both places.

The alternative is to replace these characters with '-' in a copy of the input before parsing. That needs another buffer, and it would rewrite the characters wherever they stand, not only where a sign belongs. Reading them at the sign position keeps the rule narrow. An en dash between two numbers, as in the range "3–5", is still not a sign, because read_sign runs only before the integer digits and before the exponent digits. read_sign also takes at most one sign, so a typographic minus followed by '-' leaves the '-' for the digit reader, which does not accept it.

Because the characters span several bytes, the bounds need care. The parser works between p and end, and end can lie before the terminator once trailing characters have been trimmed. minus_length therefore compares the bytes left before end with the length of the sign before it calls memcmp. A sequence cut off after one or two bytes is no sign, and p stays where it was. memcmp also avoids comparing a plain char with 0xE2, which would go wrong where char is signed.

The output needs no work of its own. The parts record only a bool for the sign, so whatever builds the result cannot tell which minus was read, and a plain '-' comes out. The digit buffers rely on the length test made before reading, and a longer sign only uses up more of the permitted bytes, so fewer digits can follow it. The limit of 127 still counts bytes, which means that a typographic minus takes three of them.

The callers in calc_display.cpp and display_value.cpp pass display as true, so they gain the new signs too, including in an exponent that follows blanks. I expect that to be welcome there, though it still has to be checked that their text is UTF-8. In a single-byte code page the same three bytes would be three unrelated characters in front of a number, so a false match is very unlikely. The interface comment speaks of an optional sign and stays true; I add the details to the comment at the top of this file.

A test should pin down each of the three characters in front of a number, and at least one in front of an exponent after E and after blanks in display form. It should cover the ',' separator as well. On the refusing side it should hold a typographic minus alone, one followed by '-', a sequence missing its last byte, and "3–5". The cases with '+', '-' and no sign should keep their present results, since read_sign treats those as the old test did.

@@ -3,7 +3,8 @@
  * number_parse trims the input, read_number splits it into sign, digits and exponent, and one of
  * the two writers puts the parts together. Digits stay characters throughout, so nothing is
  * rounded. The digit buffers have no checks of their own: they rely on the length test made before
- * reading.
+ * reading. A minus may be typed as '-' or be one of the typographic characters in MINUS_SIGNS, in
+ * front of the number as well as of the exponent; the result always has '-'.
  */
 #include "programs/number_parse.h"
 
@@ -16,6 +17,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What documents and web pages put in place of '-', as UTF-8.
+const char* const MINUS_SIGNS[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// The length in bytes of the minus at p, 0 when there is none.
+size_t minus_length(const char* p, const char* end) {
+  if (p < end && *p == '-') return 1;
+  for (const char* sign : MINUS_SIGNS) {
+    const size_t length = strlen(sign);
+    // All bytes must lie before end: a sequence cut short is no sign.
+    if ((size_t)(end - p) >= length && memcmp(p, sign, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Steps over one optional sign; true when it was a minus.
+bool read_sign(const char*& p, const char* end) {
+  if (p < end && *p == '+') {
+    p++;
+    return false;
+  }
+  const size_t length = minus_length(p, end);
+  p += length;
+  return length > 0;
+}
 
 // The parts of a number as read: the digits before and after the separator.
 struct number_parts_t {
@@ -53,8 +83,7 @@
 
 // An exponent of 1 to 3 digits with an optional sign.
 bool read_exponent(const char*& p, const char* end, number_parts_t* n) {
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = read_sign(p, end);
   int digits = 0;
   long value = 0;
   while (p < end && is_digit(*p)) {
@@ -70,7 +99,7 @@
 
 bool read_number(const char* p, const char* end, char separator, bool display, number_parts_t* n) {
   const char grouping = separator == '.' ? ',' : '.';
-  if (p < end && (*p == '+' || *p == '-')) n->negative = *p++ == '-';
+  n->negative = read_sign(p, end);
   if (!read_integer(p, end, grouping, n)) return false;
   if (p < end && *p == separator) {
     n->has_separator = true;
